The generator's own-writer stream seeds stay well inside what the formats allow. The value list holds small numbers and short repeats, the compressed resource has no deliberately long run, and the record set goes no deeper than three levels. A fuzzer starting from them has to discover the boundary codes by chance. Please have the streams target also produce, for value lists, compressed resources and record sets, a seed written by the storage's own writers at the limits: largest numbers, long runs, deepest members. The existing seeds must keep their names and contents.

The stream seeds made by the storage's own writers come from friendly data. The `written-list` loop writes 300 values, each either 4 or the loop index. The largest value is therefore 298 and the longest run of equal values is six. The resource data alternates 50 zeros with 40 bytes of text and then adds 2000 bytes of noise from `Pattern`. In the record set, the deepest member has the form `{i, 3, 1}`, which is three levels.

The formats reach much further. A list accepts any value below 0xFFFFFFFF, a record set accepts members of 64 levels and components up to 4294967290, and the resource coder works in a 1024-byte window under a run-length layer whose escape byte is 172. The readers' bounds checks sit at exactly those edges. A fuzzer that mutates shallow seeds has to build, say, 64 valid nested levels by luck before it exercises the check on the 65th, so a valid stream already standing at the edge is a far better starting point.

I want one more seed per kind of stream, made with `ListWriter`, `ResourceEncoder` and `SetWriter`. Extending the data of the present seeds would be shorter, but it would change their contents and merge the ordinary case with the extreme one. Separate files also keep the small seeds small, which helps a fuzzer. I prefer the storage's writers to the fixture encoders here, because their limits are documented and the seeds then show what this storage really emits at those limits.

For the list, the interesting small values surround the repeat mark 8. A value up to 7 is stored as it is and a larger one as itself plus one, so 7 stays 7 and 8 becomes 9. I write 6 to 9 in runs of one to five equal values, which covers both sides of the point where the repeat mark takes over. Then I write 0xFFFFFFFE 5000 times, followed by a single 0. Today the largest number in `written-list` is 298; in the new seed it is 4294967294, whose stored form 0xFFFFFFFF is the last that fits 32 bits. One step higher would be refused with an error, so the seed has to stop there.

For the resource, I put the byte 172 in runs of one to five, each closed by an `x`, because a literal escape byte and a run of escape bytes are the delicate cases of the run-length layer. A 47-byte phrase follows, then 900 bytes of noise, then the same phrase again. That gives the encoder a candidate match of the longest length at a distance of about 947 bytes, near the far end of the window. Whether it takes exactly one match depends on how the noise is coded, so I do not rely on that. The data ends with 5000 zeros, against runs of 50 in the present text part.

For the set, order matters, since a member below the last is refused. An ancestor sorts before its descendants, so I append `{1}`, `{1, 1}` and so on down to 64 levels. I continue on the deepest level with a range of 1000 members starting at 2, return to the first level with a range of 1000 starting at `{2}`, and finish with the single component 4294967290. This makes the stream go down through every level, climb back from the deepest to the first at once, and take one very large step.

I keep the runs in the thousands on purpose. A run costs only a few stored bytes, but a target that walks a set member by member, perhaps in both directions, pays for every one of them, and slow seeds hurt fuzzing. The comment at the top that lists what the generator writes also has to mention the new kind of seed.

A check should decode each new seed and compare it with its input: 5061 list values, 6014 resource bytes and 2065 set members. `ReadList` may add one more 0 when the last byte is half used, so the list check should pass the count it expects. The existing seeds should come out byte for byte as before, because their writers and data are untouched.

@@ -2,8 +2,9 @@
 // streams the independent fixture writer makes, and pages and streams this
 // storage's own writers made (records placed over free blocks as fragment
 // chains and then partly freed, value lists, compressed resources, record
-// sets). The first argument is the seed folder; "records" or "streams" in
-// its last name picks the target.
+// sets; each kind of stream also once at the limits of its coding, with the
+// largest numbers, long runs and the deepest members). The first argument is
+// the seed folder; "records" or "streams" in its last name picks the target.
 #include <unistd.h>
 
 #include <cstdio>
@@ -94,6 +95,17 @@
   v3::ListWriter list;
   for (int i = 0; i < 300; ++i) list.Write(static_cast<uint32_t>(i % 13 < 6 ? 4 : i));
   folder.Put("written-list", list.Flush());
+  // Values around the repeat mark 8 in runs around the shortest that takes
+  // the mark, then a long run of the largest value a list can hold.
+  v3::ListWriter edgeList;
+  for (uint32_t repeats = 1; repeats <= 5; ++repeats) {
+    for (uint32_t v = 6; v <= 9; ++v) {
+      for (uint32_t i = 0; i < repeats; ++i) edgeList.Write(v);
+    }
+  }
+  for (int i = 0; i < 5000; ++i) edgeList.Write(0xFFFFFFFEu);
+  edgeList.Write(0);
+  folder.Put("written-list-limits", edgeList.Flush());
   std::vector<uint8_t> data;
   for (int i = 0; i < 3000; ++i)
     data.push_back(static_cast<uint8_t>(i % 90 < 50 ? 0 : "resource "[i % 9]));
@@ -103,6 +115,22 @@
   const std::vector<uint8_t> noise = Pattern(2000, 9);
   encoder.Write(noise.data(), noise.size());
   folder.Put("written-resource", encoder.Flush());
+  // The escape byte 172 alone and in short runs, a phrase that comes back
+  // from near the far end of the window, and a run longer than the window.
+  std::vector<uint8_t> edges;
+  for (size_t n = 1; n <= 5; ++n) {
+    edges.insert(edges.end(), n, uint8_t{172});
+    edges.push_back('x');
+  }
+  const std::vector<uint8_t> phrase = Pattern(47, 10);
+  const std::vector<uint8_t> between = Pattern(900, 11);
+  edges.insert(edges.end(), phrase.begin(), phrase.end());
+  edges.insert(edges.end(), between.begin(), between.end());
+  edges.insert(edges.end(), phrase.begin(), phrase.end());
+  edges.insert(edges.end(), 5000, uint8_t{0});
+  v3::ResourceEncoder edgeEncoder;
+  edgeEncoder.Write(edges.data(), edges.size());
+  folder.Put("written-resource-limits", edgeEncoder.Flush());
   const std::vector<std::vector<uint32_t>> members = {{1}, {2}, {3}, {7}, {7, 2}, {7, 5, 1}, {9}};
   folder.Put("set-stream", v3fixture::EncodeSet(members));
   v3::SetWriter set;
@@ -111,6 +139,20 @@
     if (i % 11 == 0) set.Append(v3::Tumbler{i, 3, 1});
   }
   folder.Put("written-set", set.Flush());
+  // A member on every level down to the deepest, a long run there, a long
+  // run back on the first level, and the largest component.
+  v3::SetWriter edgeSet;
+  v3::Tumbler deep;
+  while (deep.size() < v3::kSetLevels) {
+    deep.push_back(1);
+    edgeSet.Append(deep);
+  }
+  deep.back() = 2;
+  edgeSet.AppendRange(deep.data(), v3::kSetLevels, 1000);
+  const v3::Tumbler shallow{2};
+  edgeSet.AppendRange(shallow.data(), 1, 1000);
+  edgeSet.Append(v3::Tumbler{v3::kSetComponentMax});
+  folder.Put("written-set-limits", edgeSet.Flush());
 }
 
 }  // namespace
